The HTML viewer tests stop too early in several places. No test has two viewers open at once, so nothing pins down that closing one leaves the other's page files alone. The failed-load test ends once the old page is still shown, without checking that the next page loads. The local-file test never returns to a temporary page after an owner-chosen one. The link test checks the page and the opened addresses only after all clicks, so a wrong page does not say which link caused it. Please cover these cases and keep every existing check.

The viewer keeps state between pages: the files it has written, and whether the page on show came through a temporary file. I know from its class that both are members of each viewer, so they should follow the viewer and the page. The present tests mostly check the first transition and then end. A mistake that only shows on the next step, or only with a second viewer, would pass unnoticed.

The largest gap is ownership of the page files. All viewers write into the same folder, which the fixture returns from `TempFolder()`. With one viewer, a clean-up that removes its own files and a clean-up that empties the whole folder give the same result. Only a second viewer, still open with its own page, can tell the two apart, so I want a test that has one.

In that test the first viewer shows "First", the other viewer shows "Other", and the first viewer then shows "Second". That makes three files. After the first window is deleted, the folder must hold exactly the file of "Other", with its text unchanged. Placing that page in the middle matters, because a clean-up that went by age or position could otherwise remove the right files by luck.

The test should not end there. The surviving viewer still has to show its page, accept a further one, and clean up both when its own window goes. I hold the second window in a `std::unique_ptr`, because the fixture's `TearDown` knows nothing about it, and a fatal failure would otherwise leak it. The captured log must stay empty at the end, since nothing in this sequence should fail to delete.

To name the other viewer's file, the test must know which file a given load wrote. A listing alone does not say that once several files exist. I therefore add a fixture helper, `ShowPage`, which lists the folder before and after the load and returns the path that appeared. It expects exactly one new path. If there is none, it records the failure and returns an empty path instead of reading past the end of an empty vector.

The difference between two listings is easiest to take with `std::set_difference`, and that needs sorted input. `FilesIn` currently returns entries in whatever order the directory gives. For a folder with files `a` and `b`, it may return `b` before `a`, and nothing promises the same order after a third file arrives. Sorting inside `FilesIn` gives `a`, `b` in both listings.

I considered sorting only inside the helper, but direct comparisons of whole listings benefit from a fixed order too, and the cost is one line. Callers that take the first entry or the size do not depend on the old order, because the old order promised nothing. Two comments have to change with it. The one above `FilesIn` says the order is the directory's, and the one beside the sorting of the page contents says that directory order is not fixed.

The contents in that earlier test still need their own sort. The files are now sorted by name, but a temporary name says nothing about which page was written first. The expected list there is ordered by text, with the empty page first, so I leave the `std::sort` on `contents` in place and only reword its explanation.

The failed-load test currently ends with `PlainText()` equal to "Kept". That shows the old page survives the failure, but not that the viewer still works. I add a check that the folder still holds one file, then set `XDG_RUNTIME_DIR` back to the fixture's folder and load "Next". The viewer must show "Next", no second message may have appeared, and deleting the window must empty the folder.

For that recovery I set the variable again with another `ScopedEnv` instead of wrapping the failing part in an inner block. Such an object restores the value it found, and local objects are destroyed in reverse order, so nesting them is safe. It also leaves the existing message checks as they stand. The temporary-folder variable probably still names a missing folder at that point, which is harmless as long as the runtime folder is preferred. The fixture relies on that preference already, because it looks for the pages under the runtime folder.

The link test raises `anchorClicked` for six links in a loop and checks the page and the `opened` list once, afterwards. Suppose the `file:` link to `local.html` were followed. Today the test reports that the text is "Local secret" instead of "Notes", and the reader has to work out which of the six clicks did it. With a check after each click, the first failure carries that link in its trace.

So each link now sits beside the addresses it should open. For `ftp://example.org/x` the expected list is empty, and for `HTTP://example.org/` it holds `http://example.org/`, because `QUrl` lowers the scheme. Clearing `opened` before each click makes the comparison exact for that click alone. Together these checks cover what the single final comparison covered, including the order. I also check that the clicks leave one page file, since following or refusing a link is no reason to write another.

The stylesheet test ends after an owner-chosen page has been allowed to read `second.css`. It never shows that the viewer changes back when a temporary page follows. I add a third stylesheet and a further temporary page, and expect an empty result for it. The file has to be one that was not requested before, for the same reason the test already has two: a remembered answer must not decide the check.

I leave some things out on purpose. Whether the viewer raises its completion event for a temporary page, and what text it shows for an empty one, depend on code that these tests do not settle, so asserting either would be a guess. The new expectations rest on behaviour the class states or the existing checks already rely on. The standard headers for sorting, `std::back_inserter` and `std::unique_ptr` come in directly, because the tests now use them by name.

@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,12 @@
 };
 
 // A missing folder counts as empty, so callers need not care whether it was ever created. The
-// order is whatever the directory gives, not the order of writing.
+// paths are sorted, so that two listings can be compared; this is not the order of writing.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -85,6 +89,18 @@
         HTMLViewerTVX::SetBrowserOpenerForTesting(nullptr);
     }
     fs::path TempFolder() const { return runtime.Path() / "Orvanel"; }
+    // Shows the page in that viewer and returns the one file that this wrote. Any other number of
+    // new files fails the test; the path is empty when there was none.
+    fs::path ShowPage(HTMLViewerTVX& target, const std::string& html) const {
+        const std::vector<fs::path> before = FilesIn(TempFolder());
+        target.LoadTemporaryPageTVX(html);
+        const std::vector<fs::path> after = FilesIn(TempFolder());
+        std::vector<fs::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << html;
+        return added.empty() ? fs::path() : added.front();
+    }
 
     // Must stay above runtimeEnv: members are initialised in order of declaration and the
     // variable's value is read from this folder's path. They are destroyed in reverse, so the
@@ -115,8 +131,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
         contents.push_back(testsupport::ReadFile(file));
     }
-    // Directory order is not fixed. Sorted, the empty text comes first and "<h1>" comes before
-    // "<p>".
+    // The file names do not tell which page came first. Sorted by content, the empty text comes
+    // first and "<h1>" comes before "<p>".
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"", "<h1>Release notes</h1><p>Third page</p>",
                                                   "<p>First</p>"}));
@@ -168,6 +184,17 @@
     EXPECT_NE(messages.Texts()[0].find("Please ensure you have permission to write to this disk."),
               std::string::npos);
     EXPECT_EQ(viewer->PlainText(), "Kept");
+    EXPECT_EQ(FilesIn(TempFolder()).size(), 1u);
+
+    // The failure is over once the runtime folder is back: the next page shows without a message
+    // and is cleaned up together with the first.
+    testsupport::ScopedEnv runtimeAgain("XDG_RUNTIME_DIR", runtime.Path().string());
+    ShowPage(*viewer, "<p>Next</p>");
+    EXPECT_EQ(viewer->PlainText(), "Next");
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    delete window;
+    window = nullptr;
+    EXPECT_TRUE(FilesIn(TempFolder()).empty());
 }
 
 TEST_F(HTMLViewerTVXTest, LinksOpenOnlyWebAddressesInTheBrowser) {
@@ -180,19 +207,32 @@
     testsupport::WriteFile(elsewhere.Path() / "local.html", "<p>Local secret</p>");
     viewer->LoadTemporaryPageTVX("<p>Notes</p>");
 
-    for (const QString& link :
-         {QUrl::fromLocalFile(QString::fromStdString((elsewhere.Path() / "local.html").string()))
-              .toString(),
-          QString("local.html"), QString("javascript:alert(1)"), QString("ftp://example.org/x"),
-          QString("https://example.org/notes"), QString("HTTP://example.org/")}) {
+    struct Click {
+        QString link;
+        std::vector<std::string> opens;
+    };
+    const std::vector<Click> clicks = {
+        {QUrl::fromLocalFile(QString::fromStdString((elsewhere.Path() / "local.html").string()))
+             .toString(),
+         {}},
+        {QString("local.html"), {}},
+        {QString("javascript:alert(1)"), {}},
+        {QString("ftp://example.org/x"), {}},
+        {QString("https://example.org/notes"), {"https://example.org/notes"}},
+        // QUrl turns the scheme into lower case, so "HTTP:" is accepted and arrives as "http:".
+        {QString("HTTP://example.org/"), {"http://example.org/"}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.link.toStdString());
+        opened.clear();
         // Raises the signal that a click would, with no need to find the link's place in the
         // layout.
-        emit viewer->anchorClicked(QUrl(link));
-    }
-    EXPECT_EQ(viewer->PlainText(), "Notes");
-    // QUrl turns the scheme into lower case, so "HTTP:" is accepted and arrives as "http:".
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://example.org/notes", "http://example.org/"}));
+        emit viewer->anchorClicked(QUrl(click.link));
+        EXPECT_EQ(opened, click.opens);
+        EXPECT_EQ(viewer->PlainText(), "Notes");
+    }
+    // Still the file of the one page loaded above.
+    EXPECT_EQ(FilesIn(TempFolder()).size(), 1u);
 }
 
 TEST_F(HTMLViewerTVXTest, TemporaryPagesReadNoLocalFiles) {
@@ -216,6 +256,40 @@
     viewer->LoadURL(first.toLocalFile().toStdString());  // a page the owner chose itself
     EXPECT_EQ(viewer->document()->resource(QTextDocument::StyleSheetResource, second).toByteArray(),
               QByteArray("p { color: red }"));
+
+    // The rule follows the page on show, so it applies again to the next temporary page.
+    const QUrl third = styleSheet("third.css");
+    viewer->LoadTemporaryPageTVX("<p>More notes</p>");
+    EXPECT_TRUE(viewer->document()
+                    ->resource(QTextDocument::StyleSheetResource, third)
+                    .toByteArray()
+                    .isEmpty());
+}
+
+TEST_F(HTMLViewerTVXTest, ViewerRemovesItsOwnPagesAndLeavesThoseOfAnother) {
+    std::unique_ptr<fw::Window> otherWindow(fw::Window::Create<fw::Window>());
+    auto* other = new HTMLViewerTVX(*otherWindow);
+    other->SetBounds(0, 0, 300, 200);
+    fw::System::LogCapture log;
+    // The other viewer's page lies between two of the first viewer's, so a clean-up that went by
+    // age instead of by viewer would show.
+    ShowPage(*viewer, "<p>First</p>");
+    const fs::path othersFile = ShowPage(*other, "<p>Other</p>");
+    ShowPage(*viewer, "<p>Second</p>");
+    EXPECT_EQ(viewer->PlainText(), "Second");
+
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(FilesIn(TempFolder()), std::vector<fs::path>{othersFile});
+    EXPECT_EQ(testsupport::ReadFile(othersFile), "<p>Other</p>");
+    EXPECT_EQ(other->PlainText(), "Other");
+
+    // The viewer that is left goes on working and cleans up after itself.
+    ShowPage(*other, "<p>Later</p>");
+    EXPECT_EQ(other->PlainText(), "Later");
+    otherWindow.reset();
+    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
